In the AWSC document tables, the condition that decides whether a null result reads back as NaN or as absent is tied to its marker field by repetition. The level-of-service key and member are spelled out once for the field and again for the condition, in the lane, approach and intersection tables. The `geometry_group` condition exists as hand-written words in the lane table and as a separate test in the approach's settle step. If the two sides drift apart, results are silently misread or misdescribed. Please have each marker field declared once, with documents, messages and described conditions unchanged.

An analysed result in these tables is an `std::optional<double>` that the writer puts out as null in two different situations: when nothing computed it, and when the computed value is not finite. The reader separates the two by looking at a marker, another field whose presence shows that the analysis ran. For the lane, approach and intersection delays the marker is a level of service; for a lane's `flow_rate` and `headway_adjustment` it is the `geometry_group` of the enclosing approach.

The weakness is that nothing ties a marker to the field it stands for. The lane table calls `marked_by("los", &L::los)` and later declares `optional("los", &L::los, jsonio::CHARACTER)`. The approach table does the same with `&A::los`, and the intersection table repeats `"intersection_los"` with its member. Each key and member pair is therefore typed twice, and the compiler accepts any disagreement, because `marked_by` takes an arbitrary string and any optional member of the record.

The geometry group is looser still. The lane table holds the literal text "its approach's `geometry_group` is given", `settle_prepared_lanes` calls `a.geometry_group.has_value()` twice, and the approach table declares the key. The words feed the description of the documents, while the test decides what the reader does. If one changed without the other, the description would claim a rule that the reader does not follow, and no read would fail to reveal it.

I want one declaration per marker from which everything else follows. A small template, `Marker<R, M>`, holds the key and the pointer to the optional member. Its `field` builds the marker's own table entry, `condition` builds the `Analysed<R>` through `marked_by`, and `result` builds the entry of a result that depends on it. Four constants then cover the document: `LANE_LOS`, `APPROACH_LOS`, `GEOMETRY_GROUP` and `INTERSECTION_LOS`. Each table takes its entries from them, so a key and its condition can no longer name different fields.

The lane table needs care, because a lane cannot see its approach. Its `prepared` condition must keep having words but no test, which is how the JSON library is told that an enclosing record decides. I build the words as "its approach's " followed by `GEOMETRY_GROUP.condition().when`. Since `marked_by` produces the key in backticks followed by " is given", the result is exactly the present text, character for character. The settle step runs the `test` of that same condition, so words and behaviour share one source.

Take an approach given as `{"lanes":[{"flow_rate":null}],"geometry_group":"G1"}`. Today the null is first read as NaN, the settle step finds a geometry group, and `flow_rate` stays NaN. Drop the `geometry_group` key and `flow_rate` becomes absent. Under the new lines `prepared.test(a)` yields true in the first case and false in the second, so both outcomes are the same. In either case a finite `flow_rate` is left alone, because `absent_unless_computed` only resets NaN.

The level-of-service side works the same way. A lane with `"los":"F"` and `"control_delay":null` reads a NaN delay, and with `"los":null` it reads an absent one. `LANE_LOS.result` passes the same key, member and condition to `analysed_result` as the table does now, so this holds afterwards as well. The entries also keep their positions, which matters because declaration order is both the write order and the order of the array form.

I considered only sharing the key strings as constants. That would remove the repeated literals but still let a condition pair the right key with the wrong member, and that is the mistake that misreads data. Another option is to find the markers from the finished table, but a `Field` keeps only type-erased functions and does not expose its member pointer. Changing the JSON library for the sake of this chapter is more than the problem deserves, so the helper stays in an unnamed namespace here.

The one part that varies between markers is how the field is read. A level of service goes through `jsonio::CHARACTER`, while the geometry group uses the generic rules for a named enumeration. I let `field` forward an optional codec to `jsonio::optional`, which already has an overload for each form. `LANE_LOS.field(jsonio::CHARACTER)` and `GEOMETRY_GROUP.field()` then reach the same overloads that the tables call directly today, and the error texts for a bad letter or group are unaffected.

Initialisation order is not a concern. The four markers are `constexpr` and hold only a literal pointer and a member pointer, so they are ready before any table is built. The condition in `settle_prepared_lanes` is a function-local static, which avoids building a string and a `std::function` for every approach read. The lane table builds a condition per result instead of copying one, but that happens once, when the static record is constructed.

The existing round-trip checks on `write_awsc` and `read_awsc` should hold as they are. Comparing only the written text cannot distinguish NaN from absent, however, because both are written as null. A useful test therefore inspects the record that was read: `flow_rate` and `headway_adjustment` with and without `geometry_group`, and a null delay with and without its level of service in each of the three records. It is also worth pinning the `analysed_when` text of `flow_rate`, since that string is now assembled rather than written out.

@@ -4,6 +4,39 @@
 #include "json/jsonio.hpp"
 
 namespace hcm::awsc::awsc {
+
+namespace {
+
+// A field whose presence shows that an analysis computed the results that depend on it. The
+// field's own table entry, the entries of those results and the words of their condition all take
+// the key and the member from here, so that they cannot name different fields.
+template <class R, class M>
+struct Marker {
+    const char* key;
+    std::optional<M> R::*member;
+
+    // The marker's own entry, read and written by the codec when one is given.
+    template <class... Codec>
+    jsonio::Field<R> field(Codec... codec) const {
+        return jsonio::optional(key, member, codec...);
+    }
+
+    // What the marker shows, in words and as a test of the record that holds it.
+    jsonio::Analysed<R> condition() const { return jsonio::marked_by(key, member); }
+
+    // The entry of a result that stands in the same record as the marker.
+    jsonio::Field<R> result(const char* result_key, std::optional<double> R::*computed) const {
+        return jsonio::analysed_result(result_key, computed, condition());
+    }
+};
+
+constexpr Marker<AwscLane, std::string> LANE_LOS{"los", &AwscLane::los};
+constexpr Marker<AwscApproach, std::string> APPROACH_LOS{"los", &AwscApproach::los};
+constexpr Marker<Awsc, std::string> INTERSECTION_LOS{"intersection_los", &Awsc::intersection_los};
+// Marks results of the approach's lanes, not of the approach itself (settle_prepared_lanes).
+constexpr Marker<AwscApproach, GeometryGroup> GEOMETRY_GROUP{"geometry_group", &AwscApproach::geometry_group};
+
+}  // namespace
 
 // Builds the lane's key table once, as a function-local static, and returns that same object on
 // every call. The three volumes default to 0. Flow rate and headway adjustment are results that
@@ -14,10 +47,7 @@
     using L = AwscLane;
     // Steps 1-4 (an analysis, or a capacity search) give a lane its flow rate and headway
     // adjustment together with its approach's geometry group: the approach settles those two.
-    static const jsonio::Analysed<L> prepared{"its approach's `geometry_group` is given"};
-    // Every lane result declared with `analysed` shares the one `los` field as its marker, so
-    // those results are grouped under that field.
-    static const jsonio::Analysed<L> analysed = jsonio::marked_by("los", &L::los);
+    static const jsonio::Analysed<L> prepared{"its approach's " + GEOMETRY_GROUP.condition().when};
     static const jsonio::Record<L> record{"AwscLane",
                                           {
                                               jsonio::with_default("volume_left", &L::volume_left, 0.0),
@@ -26,15 +56,13 @@
                                               jsonio::analysed_result("flow_rate", &L::flow_rate, prepared),
                                               jsonio::analysed_result("headway_adjustment", &L::headway_adjustment,
                                                                       prepared),
-                                              jsonio::analysed_result("departure_headway", &L::departure_headway,
-                                                                      analysed),
-                                              jsonio::analysed_result("degree_of_utilization",
-                                                                      &L::degree_of_utilization, analysed),
-                                              jsonio::analysed_result("service_time", &L::service_time, analysed),
+                                              LANE_LOS.result("departure_headway", &L::departure_headway),
+                                              LANE_LOS.result("degree_of_utilization", &L::degree_of_utilization),
+                                              LANE_LOS.result("service_time", &L::service_time),
                                               jsonio::optional("capacity", &L::capacity),
-                                              jsonio::analysed_result("control_delay", &L::control_delay, analysed),
-                                              jsonio::optional("los", &L::los, jsonio::CHARACTER),
-                                              jsonio::analysed_result("queue_95", &L::queue_95, analysed),
+                                              LANE_LOS.result("control_delay", &L::control_delay),
+                                              LANE_LOS.field(jsonio::CHARACTER),
+                                              LANE_LOS.result("queue_95", &L::queue_95),
                                           },
                                           jsonio::UnknownKeys::ignore, jsonio::ArrayForm::defaults_fill};
     return record;
@@ -46,9 +74,11 @@
 // condition here. Every lane's flow rate and headway adjustment are passed to
 // `absent_unless_computed`, together with whether the approach has a `geometry_group`.
 void settle_prepared_lanes(AwscApproach& a) {
+    static const jsonio::Analysed<AwscApproach> prepared = GEOMETRY_GROUP.condition();
+    const bool computed = prepared.test(a);
     for (AwscLane& lane : a.lanes) {
-        jsonio::absent_unless_computed(lane.flow_rate, a.geometry_group.has_value());
-        jsonio::absent_unless_computed(lane.headway_adjustment, a.geometry_group.has_value());
+        jsonio::absent_unless_computed(lane.flow_rate, computed);
+        jsonio::absent_unless_computed(lane.headway_adjustment, computed);
     }
 }
 
@@ -64,9 +94,9 @@
         {
             jsonio::required("lanes", &A::lanes),
             jsonio::with_default("heavy_vehicle_pct", &A::heavy_vehicle_pct, 0.0),
-            jsonio::optional("geometry_group", &A::geometry_group),
-            jsonio::analysed_result("control_delay", &A::control_delay, jsonio::marked_by("los", &A::los)),
-            jsonio::optional("los", &A::los, jsonio::CHARACTER),
+            GEOMETRY_GROUP.field(),
+            APPROACH_LOS.result("control_delay", &A::control_delay),
+            APPROACH_LOS.field(jsonio::CHARACTER),
         },
         jsonio::UnknownKeys::ignore,
         jsonio::ArrayForm::defaults_fill,
@@ -87,9 +117,8 @@
             jsonio::required("sb", &Awsc::sb),
             jsonio::optional("phf", &Awsc::phf),
             jsonio::with_default("analysis_period_h", &Awsc::analysis_period_h, 0.25),
-            jsonio::analysed_result("intersection_delay", &Awsc::intersection_delay,
-                                    jsonio::marked_by("intersection_los", &Awsc::intersection_los)),
-            jsonio::optional("intersection_los", &Awsc::intersection_los, jsonio::CHARACTER),
+            INTERSECTION_LOS.result("intersection_delay", &Awsc::intersection_delay),
+            INTERSECTION_LOS.field(jsonio::CHARACTER),
             jsonio::optional("iterations", &Awsc::iterations),
         },
         jsonio::UnknownKeys::ignore, jsonio::ArrayForm::defaults_fill};
